The demo service tests repeat themselves. Each test spells out the log file's path when it starts the program and again when it reads the output, the port file's name recurs, and the translation of a wait status into an exit status exists twice. The two tests of a refused start make the same checks by hand, and when a wrong-arguments case fails, the message does not say which arguments were used. State each of these facts once and have a failed refusal name its arguments. Every existing check must stay as strict as it is.

The tests start the service program as a child process, wait for it, and then look at its exit status, its port file and what it printed. The checks themselves are sound. The problem is that the knowledge behind them is scattered: the log's location, the port file's name and the meaning of a raw wait status are all written out wherever they are needed, so a change to any of them has to be made consistently in several places.

The log is the most frequent repetition. The `Service` constructor takes an `output` path, opens it in the child, and then forgets it. Each test therefore builds `folder.path() / "service.log"` for the constructor and builds it again to read the text back. That expression occurs seven times across the three tests. If one of the reading sides were mistyped, `read_file` would probably return an empty string, and the failure would look as if the program had printed nothing.

`Service` is the natural owner of that path, because it already decides that both standard output and standard error go there. I let the constructor take the folder, keep the full path in `output_`, and offer `output()` to read the text. The alternative is a local `log` variable in each test, but that still leaves three definitions and still makes every test pass the same path in and read it back separately.

The port file has a similar problem on a smaller scale. `run / "demo-service.port"` appears four times: in the wait, in the read that follows, and in the two checks that the file is absent. A small function, `port_file`, gives it one definition. I do not do the same for the key file, since a helper for a path that a test needs once would add indirection without removing any repetition.

The wait and the read also belong together. The signal test first calls `wait_for_file` with the port file, and then reads the same file and passes the text to `std::stoi`. I replace this pair with `wait_for_port`, which takes the run folder and returns an `std::optional<int>`. The polling loop keeps its deadline, its 10ms sleep and its early return when the program has ended; only the returned values differ.

The old comment on that function says it returns false when the program ended first, but the loop also gives up once the deadline derived from `kPatience` has passed. Since the comment has to be rewritten for the new return type anyway, I state both reasons for an empty result. The test then asserts `has_value()` and prints the program's output on failure, just as the present assertion does, and only dereferences the optional after that assertion.

The wait status is translated in two places, in `wait()` and in `ended()`, with the same conditional expression. I move it into `shell_status`. For a child that exits with code 2, both the present expression and the function give 2. For a child killed by SIGTERM, which is signal 15, both give 128 + 15, so 143. The value 0 that the signal test expects still means a normal exit with code 0, and a program that is merely killed by the signal still fails that check.

I considered going further and merging `wait()` and `ended()` into one function that takes the `waitpid` options. They are not quite the same, though: `ended()` compares the result of `waitpid` with `pid_` and returns false if they differ, while `wait()` blocks and ignores the result. A merged version would have to settle what a failed blocking wait returns, and that is a change of behaviour which does not belong in a cleanup. Sharing only the translation avoids the question.

The destructor contains a third `waitpid` call, after the SIGKILL. It only runs when `status_` is still empty, and in that state `wait()` makes the same blocking call and then stores the status. Calling `wait()` there therefore reaps the child just as before. The stored value is of no use at that point, but the class then has one blocking wait instead of two.

The two tests of a refused start share a shape: start the program, expect a given exit status, expect a given text in the output. I put this into `expect_refusal`, which takes the arguments, the folder, the status and the text. The missing-archive test passes 1 and its text about the firmware archive, and the wrong-arguments test passes 2 and the usage text. The check that no port file exists stays in the missing-archive test, because the wrong-arguments test does not make it.

The helper also fixes a real gap in the messages. The wrong-arguments test loops over three argument lists without a trace. Take the list that holds only `--run-folder`: if the program returned 0 for it, the present `EXPECT_EQ` would report 0 against 2 at a line that all three lists share, and nothing would say which list was running. With a `SCOPED_TRACE` of the printed arguments, the same failure also carries `{ "--run-folder" }`. The empty list prints as `{}`, so it can be recognised as well.

Moving assertions into a function has one usual drawback: the reported line is inside the helper, not in the test. Here the trace makes up for it, because the arguments identify the case, and googletest still names the running test. The helper uses only `EXPECT_` checks, so a wrong status does not hide a wrong message, and the loop continues with the next argument list, as it does today.

Lifetimes need a short check. In the missing-archive test, the `Service` object is now destroyed before the port file check, whereas today it lives until the end of the test. That is harmless, since `wait()` has already collected the child and the destructor then does nothing. The working folder belongs to the test in every case, so the log exists whenever `output()` reads it. `sigint_ignored` gets a default of false, and only the signal test passes its own value.

No new test case is needed, because the three existing tests exercise all of the moved code: the signal test covers `wait_for_port`, `port_file` and `output()`, and the other two cover `expect_refusal` with statuses 1 and 2. What they must keep pinning down is the exact exit status, the expected text in the log and the absence of the port file after the end. All of those expectations keep their present values.

@@ -32,15 +32,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The service program started as a child, its output in `output`.
+// The file in the run folder `run` that announces the service's port.
+fs::path port_file(const fs::path& run) { return run / "demo-service.port"; }
+
+// A raw wait status as a shell reports it: the exit code, or 128 plus the signal
+// that ended the program.
+int shell_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The service program started as a child, its output in a file in `folder`.
 class Service {
  public:
-  Service(std::vector<std::string> arguments, const fs::path& output, bool sigint_ignored) {
+  Service(std::vector<std::string> arguments, const fs::path& folder, bool sigint_ignored = false)
+      : output_(folder / "service.log") {
     arguments.insert(arguments.begin(), DEMO_SERVICE_PROGRAM);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const std::string out = output.string();
+    const std::string out = output_.string();
     pid_ = ::fork();
     if (pid_ == 0) {
       // As a shell without job control starts a background command.
@@ -55,18 +63,20 @@
   ~Service() {
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      wait();
     }
   }
 
-  // True once `file` exists, false when the program ended first.
-  bool wait_for_file(const fs::path& file) {
+  // The port once the service has announced it in the run folder `run`, nothing when
+  // the program ended first or kPatience ran out.
+  std::optional<int> wait_for_port(const fs::path& run) {
+    const fs::path file = port_file(run);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!fs::exists(file)) {
-      if (ended() || std::chrono::steady_clock::now() > deadline) return false;
+      if (ended() || std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return std::stoi(read_file(file));
   }
 
   // The exit status once the program has ended.
@@ -74,24 +84,38 @@
     if (!status_) {
       int raw = 0;
       ::waitpid(pid_, &raw, 0);
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      status_ = shell_status(raw);
     }
     return *status_;
   }
 
   void signal(int number) { ::kill(pid_, number); }
 
+  // What the program has printed so far, on standard output and standard error.
+  std::string output() const { return read_file(output_); }
+
  private:
   bool ended() {
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = shell_status(raw);
     return true;
   }
 
+  fs::path output_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// Runs the program in `folder` with `arguments` that it refuses: it ends by itself
+// with `status` and gives `reason` in its output.
+void expect_refusal(const std::vector<std::string>& arguments, const fs::path& folder, int status,
+                    const std::string& reason) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  Service service(arguments, folder);
+  EXPECT_EQ(service.wait(), status);
+  EXPECT_THAT(service.output(), HasSubstr(reason));
+}
 
 TEST(DemoServiceProgram, AnnouncesItsPortServesAndEndsCleanlyOnSignals) {
   struct Case {
@@ -102,10 +126,11 @@
     SCOPED_TRACE(c.signal);
     test_support::WorkingFolder folder;
     const fs::path run = folder.path() / "run" / "demo";
-    Service service({"--run-folder", run.string()}, folder.path() / "service.log", c.sigint_ignored);
-    ASSERT_TRUE(service.wait_for_file(run / "demo-service.port")) << read_file(folder.path() / "service.log");
+    Service service({"--run-folder", run.string()}, folder.path(), c.sigint_ignored);
+    const std::optional<int> announced = service.wait_for_port(run);
+    ASSERT_TRUE(announced.has_value()) << service.output();
 
-    const int port = std::stoi(read_file(run / "demo-service.port"));
+    const int port = *announced;
     const fs::perms others = fs::perms::group_all | fs::perms::others_all;
     EXPECT_EQ(fs::status(run / "demo-service.key").permissions() & others, fs::perms::none);
     catalogue::FetchSettings settings;
@@ -121,8 +146,8 @@
 
     service.signal(c.signal);
     EXPECT_EQ(service.wait(), 0);
-    EXPECT_FALSE(fs::exists(run / "demo-service.port"));
-    EXPECT_THAT(read_file(folder.path() / "service.log"),
+    EXPECT_FALSE(fs::exists(port_file(run)));
+    EXPECT_THAT(service.output(),
                 HasSubstr("GET /repos/tavrin/tavrin-vtx/releases 200"));
   }
 }
@@ -130,20 +155,16 @@
 TEST(DemoServiceProgram, WithoutItsArchivesItSaysSoAndAnnouncesNothing) {
   test_support::WorkingFolder folder;
   const fs::path run = folder.path() / "run";
-  Service service({"--run-folder", run.string(), "--firmware", (folder.path() / "none").string()},
-                  folder.path() / "service.log", false);
-  EXPECT_EQ(service.wait(), 1);
-  EXPECT_THAT(read_file(folder.path() / "service.log"), HasSubstr("no demo firmware archive"));
-  EXPECT_FALSE(fs::exists(run / "demo-service.port"));
+  expect_refusal({"--run-folder", run.string(), "--firmware", (folder.path() / "none").string()}, folder.path(), 1,
+                 "no demo firmware archive");
+  EXPECT_FALSE(fs::exists(port_file(run)));
 }
 
 TEST(DemoServiceProgram, WrongArgumentsShowTheUsage) {
   test_support::WorkingFolder folder;
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"--run-folder"}, {"--port", "1", "--run-folder", "x"}}) {
-    Service service(arguments, folder.path() / "service.log", false);
-    EXPECT_EQ(service.wait(), 2);
-    EXPECT_THAT(read_file(folder.path() / "service.log"), HasSubstr("usage: tavrin-demo-service"));
+    expect_refusal(arguments, folder.path(), 2, "usage: tavrin-demo-service");
   }
 }
 
